The end-to-end tests of the queue lock cover a take-over only after the holder was killed with SIGKILL. The everyday case has no coverage: an operator stops the holder's service, the holder ends in order, and the standby has to carry on. Please cover this on both engines. The stopped holder should exit with 0. The standby should begin working and run the rows that become due afterwards. Across the whole run, every row should start exactly once, whichever controller ran it. The existing checks must stay as strict as they are.

The comment at the top of the tests names the one way a standby gets its turn today: the holder is killed with SIGKILL, and the standby takes over and adopts the running job. The other scenario there concerns a removed or replaced lock file, where the second controller must stay standby. So the only tested hand-over is the violent one. A planned stop is the case an operator meets most often, and nothing here checks it.

The two endings differ in a way that matters. After SIGKILL the holder runs no code of its own, so the lock goes because the operating system or the database server drops the connection. In an ordered stop the holder runs its own shutdown path, which could leave something behind that keeps the standby waiting. The queue lock is documented as ending with the connection that took it, so I expect the hand-over to work. A test should hold the program to that.

I want a separate test and not another phase of the existing take-over test. That test already starts with a race in which either controller may win, and it uses up its holder by killing it. In the new test I start controller `a` first, wait for `kWorking` in its log, and only then start `b` and wait for `kStandbyLine`. The roles are then fixed, and no code is needed to work out which directory holds the lock.

The test is a `TEST_P` on `QueueLockEndToEnd`, because the lock is implemented differently per engine: an advisory lock on PostgreSQL, and locks on the database file and the file beside it on SQLite. The existing instantiation then runs it on both without further wiring. Its comment speaks of the take-over test in the singular, so I put it in the plural.

The sequence is short. `a` works a first batch of 20 rows while `b` waits. I send SIGTERM to `a`'s service, expect `ctlA` to exit with 0, and wait up to 15 seconds for `b` to log that it is working. Then a second batch of 20 rows is added, which only `b` can run, because `a` has already exited.

The second batch is where `AddDueRows` falls short. Its loop always runs from 0, so `AddDueRows(*db, 20)` makes `R000` to `R019`, and a second call with the same argument makes the same names again with the same `JOBDA1`. That would probably break the table's key, and even if it did not, the marks file could no longer tell a second row from a second start. I add a `first` parameter with the default 0. `AddDueRows(*db, 20, 20)` then gives `R020` to `R039`, while the calls with one or two arguments make the rows they made before.

The comment in that loop says that row i becomes `R000` to `R199`. This fits only the default row count, and with a movable start it would mislead more. I reword it to say that the name is `R` plus the number in three digits. The rest of the comment, about the origin, the command and the marks file, still applies.

The time at which the second batch is added matters. The rows carry the fixed `JOBDA1` `20240501000000`, and a controller's start-up clears run type 01 rows of the previous month. Rows added while `b` is still initialising could vanish before they start, and the test would fail for a reason unrelated to the lock. So I add them only after `b` has logged `kWorking`, and I note the reason beside the call.

The same clearing affects how I wait for the second batch. Once `b` has started up, the finished rows of the first batch may or may not still be in the table, so waiting for 40 rows with status 98 would be wrong. The wait therefore counts only names from `R020` upwards and expects 20. For the run as a whole I rely on the marks file, which the controllers do not clean up.

Counting starts is the central check, and both existing tests do it with the same code: read the marks into a multiset, then compare its size and the number of distinct names with the row count. The new test needs this a third time, so I move it into `ExpectEachStartedOnce` and call it from all three. The two comparisons are unchanged, with `kRows` and `kFew` now arriving as the `rows` argument. The existing tests therefore accept and reject exactly the same marks files as before.

Two example inputs show that both comparisons are needed. With 40 rows, if `R025` starts twice, the file has 41 lines and 40 distinct names, and the first comparison fails. If `R025` never starts but `R026` starts twice, the file has 40 lines and 39 distinct names, and the second comparison fails. A hand-over that repeats work or loses it is caught either way.

A failure inside a helper is reported at the helper's line, which no longer says which test's row count was at stake. Because the helper is called once per test and the test framework prints the test name with the failure, I see no need for an extra trace. The helper uses `EXPECT_EQ`, as the inline code does, so the tests still go on to their remaining checks and stop their processes.

The instance numbers need care. The comments here give spare instances 0, 1, 4 and 5 to the take-over test, 2 to the SQLite-only test, and 8 and 9 to the wake test. The new test takes `UniqueInstance(0)` for `a`, as the SQLite-only test probably does too, and spare instance 3 on SQLite or 6 on PostgreSQL for `b`. I bring both comments about the numbers up to date. Whether any other test program already uses 3 or 6 still has to be checked.

Besides the exit status and the starts, the test pins down that `b` has not begun working by the time the first batch is done. It also checks that `b` logs having received the lock, and that `a` never logs the standby line. I set no tighter limit than the 15-second wait, because `a` may give up its lock some time before its process exits, and a duration measured from the exit would say little. At the end `b` is stopped through its own service and must exit with 0 as well.

@@ -1,7 +1,8 @@
 // Two real controllers on one queue: one works it, the other waits as
 // standby; every due row starts exactly once; the holder killed with
-// SIGKILL, the standby takes over and adopts the running job. The lock file
-// beside a SQLite database removed or replaced lets no second one in.
+// SIGKILL, the standby takes over and adopts the running job; the holder
+// stopped in order through its service, the standby takes over as well. The
+// lock file beside a SQLite database removed or replaced lets no second one in.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,12 +60,25 @@
   dir.InstallProgram("/bin/sleep", "jobsleep");
 }
 
-void AddDueRows(Connection& db, int rows = kRows) {
-  for (int i = 0; i < rows; ++i) {
+// Expects the marks file to tell of exactly one start for each of the rows.
+void ExpectEachStartedOnce(const std::string& marks, int rows) {
+  std::ifstream in(marks);
+  std::multiset<std::string> started;
+  for (std::string line; std::getline(in, line);) started.insert(line);
+  // The multiset counts every start and the set each distinct name. The number of rows for both
+  // means each row started exactly once; of 200 rows, one started twice would give 201 and 200.
+  EXPECT_EQ(started.size(), static_cast<size_t>(rows));
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(),
+            static_cast<size_t>(rows));
+}
+
+// Adds due rows numbered from first on, so that a later batch gets names of its own.
+void AddDueRows(Connection& db, int rows = kRows, int first = 0) {
+  for (int i = first; i < first + rows; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "R%03d", i);
-    // Row i becomes R000 to R199, with origin ORG plus the name and the command ./jobmark plus the
-    // name, so each start writes the row's name to the marks file.
+    // Row i is named R plus its number in three digits, with origin ORG plus the name and the
+    // command ./jobmark plus the name, so each start writes the row's name to the marks file.
     std::string sql =
         "insert into KVSYSTEM.KVR500JOB (JOBDA1,JOBKE2,JOBURV,JOBCMD,JOBRTY,JOBSTV,JOBMRT) values "
         "('20240501000000','" +
@@ -106,7 +120,7 @@
   InstallMarker(b, marks);
 
   // SQLite uses spare instances 0 and 1 and PostgreSQL 4 and 5, apart from the 2 of the
-  // SQLite-only test and the 8 and 9 of the wake test.
+  // SQLite-only test, the 3 and 6 of the orderly stop and the 8 and 9 of the wake test.
   const int base = GetParam() == Engine::Sqlite ? 0 : 4;
   pid_t serviceA = a->StartService(SpareInstance(base));
   pid_t serviceB = b.StartService(SpareInstance(base + 1));
@@ -147,14 +161,7 @@
                        "select count(*) from KVSYSTEM.KVR500JOB where JOBKE2 like 'R%' "
                        "and JOBSTV <> 1"),
             0);
-  std::ifstream in(marks);
-  std::multiset<std::string> started;
-  for (std::string line; std::getline(in, line);) started.insert(line);
-  // The multiset counts every start and the set each distinct name. 200 of both means each row
-  // started exactly once; a row started twice would give 201 and 200.
-  EXPECT_EQ(started.size(), static_cast<size_t>(kRows));
-  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(),
-            static_cast<size_t>(kRows));
+  ExpectEachStartedOnce(marks, kRows);
   // The standby never began working while the holder lived.
   EXPECT_FALSE(Has(standbyDir.MainLog(), kWorking)) << standbyDir.MainLog();
 
@@ -223,7 +230,7 @@
   const std::string marks = shared.File("marks");
   InstallMarker(a, marks);
   InstallMarker(b, marks);
-  // ib uses spare instance 2, apart from the parameterised test's 0, 1, 4 and 5.
+  // ib uses spare instance 2, apart from the parameterised tests' 0, 1, 3, 4, 5 and 6.
   const int ia = UniqueInstance(0), ib = SpareInstance(2);
   pid_t serviceA = a.StartService(ia);
   pid_t serviceB = b.StartService(ib);
@@ -251,12 +258,7 @@
                        "select count(*) from KVSYSTEM.KVR500JOB where JOBKE2 like 'R%' "
                        "and JOBSTV <> 1"),
             0);
-  std::ifstream in(marks);
-  std::multiset<std::string> started;
-  for (std::string line; std::getline(in, line);) started.insert(line);
-  EXPECT_EQ(started.size(), static_cast<size_t>(kFew));
-  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(),
-            static_cast<size_t>(kFew));
+  ExpectEachStartedOnce(marks, kFew);
   // The standby never worked, and the holder never fell to standby.
   EXPECT_FALSE(Has(b.MainLog(), kWorking)) << b.MainLog();
   EXPECT_FALSE(Has(a.MainLog(), kStandbyLine)) << a.MainLog();
@@ -270,7 +272,65 @@
   WaitExit(serviceB, seconds(40));
 }
 
-// Runs the take-over test once on each engine; EngineParamName names each run.
+// The holder stopped through its service instead of killed: it exits with 0,
+// the standby takes over and works the rows added afterwards, and every row
+// of both batches starts once.
+TEST_P(QueueLockEndToEnd, TheStandbyTakesOverWhenTheHolderStopsInOrder) {
+  KVR_REQUIRE_ENGINE(GetParam());
+  TempDir shared;
+  Shared q;
+  if (GetParam() == Engine::Sqlite) {
+    q = {"sqlite:" + shared.File("kvr.db"), "kvr", "demo"};
+  } else {
+    KVR_PG_DATABASE(pg);
+    q = {pg.service, pg.login, pg.password};
+  }
+  ProgramDir a(q.service, q.login, q.password, kIni);
+  ProgramDir b("", "", "", kIni);
+  WriteCredentials(b, q);
+  const std::string marks = shared.File("marks");
+  InstallMarker(a, marks);
+  InstallMarker(b, marks);
+  const int ia = UniqueInstance(0), ib = SpareInstance(GetParam() == Engine::Sqlite ? 3 : 6);
+  pid_t serviceA = a.StartService(ia);
+  pid_t serviceB = b.StartService(ib);
+  // One after the other, so that a is the holder and b the standby.
+  pid_t ctlA = a.StartController(std::to_string(ia));
+  ASSERT_TRUE(WaitFor([&] { return Has(a.MainLog(), kWorking); })) << a.MainLog();
+  pid_t ctlB = b.StartController(std::to_string(ib));
+  ASSERT_TRUE(WaitFor([&] { return Has(b.MainLog(), kStandbyLine); })) << b.MainLog();
+
+  constexpr int kBatch = 20;
+  auto db = a.Connect();
+  AddDueRows(*db, kBatch);
+  const std::string done =
+      "select count(*) from KVSYSTEM.KVR500JOB where JOBKE2 like 'R%' and JOBSTS = '98'";
+  ASSERT_TRUE(WaitFor([&] { return QueryCount(*db, done) == kBatch; }, seconds(60)))
+      << QueryCount(*db, done);
+  EXPECT_FALSE(Has(b.MainLog(), kWorking)) << b.MainLog();
+
+  // Only a's service stops; b's goes on.
+  kill(serviceA, SIGTERM);
+  EXPECT_EQ(WaitExit(ctlA, seconds(40)), 0);
+  WaitExit(serviceA, seconds(40));
+  ASSERT_TRUE(WaitFor([&] { return Has(b.MainLog(), kWorking); }, seconds(15))) << b.MainLog();
+  EXPECT_TRUE(Has(b.MainLog(), "Sperre der Warteschlange erhalten"));
+
+  // Added only now, as b's start-up clears run type 01 rows of last month. It may have cleared
+  // the first batch, so only the second, from R020 on, is counted.
+  AddDueRows(*db, kBatch, kBatch);
+  const std::string doneLater = done + " and JOBKE2 >= 'R020'";
+  ASSERT_TRUE(WaitFor([&] { return QueryCount(*db, doneLater) == kBatch; }, seconds(60)))
+      << QueryCount(*db, doneLater);
+  ExpectEachStartedOnce(marks, 2 * kBatch);
+  EXPECT_FALSE(Has(a.MainLog(), kStandbyLine)) << a.MainLog();
+
+  kill(serviceB, SIGTERM);
+  EXPECT_EQ(WaitExit(ctlB, seconds(40)), 0);
+  WaitExit(serviceB, seconds(40));
+}
+
+// Runs the take-over tests once on each engine; EngineParamName names each run.
 INSTANTIATE_TEST_SUITE_P(Engines, QueueLockEndToEnd,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineParamName<::testing::TestParamInfo<Engine>>);
